The pattern library promises the same safety for saving, renaming and deleting: nothing saved elsewhere in the meantime is lost, unknown content is kept, and a failed write leaves the file as it was. Our tests try simultaneous edits and a failed write with saving alone, and nothing checks that deleting keeps unknown elements and attributes. A fault in renaming or deleting could therefore damage a user's library unnoticed. Please cover threads that rename and delete at once, a rename and a delete whose write fails, and a delete beside unknown content. Existing checks should stay.

The library header makes one set of promises for three edits. saveUserPattern, renameUserPattern and deleteUserPattern each read the file again and write it back whole, under a lock, and they keep elements and attributes they do not know. A failed write leaves the file as it was. The tests here do not follow that symmetry, because the harder situations are tried mostly with saving. I want renaming and deleting to meet the same conditions, since a user loses just as much when one of them goes wrong.

The unknown-content test is the smallest gap. It ends with a Folder element at index 1 and a listing of OLDER and NEW, and no delete follows. A delete that rebuilt the file from the listed patterns would drop the Folder, the colour attribute and the Note child, and this test would still pass. I delete NEW at that point and parse the file again. The element count must then be 2, with the pattern at index 0 still carrying colour "red" and its Note, and the Folder still at index 1. The listing must hold OLDER alone.

I parse the file afresh because the existing root object holds the document as it was before the delete. Looking at root again would prove nothing about what the delete wrote. I also assert the element count before I use the indices, so that a missing element ends the test with a clear message and not with a null pointer.

For simultaneous edits I prefer a separate test to mixing renames and deletes into the threads that save. With saves running alongside, the order of new entries would depend on how the threads take turns, and every check would need a lookup by name. If all patterns are saved first by one thread, the order is fixed. A rename changes an entry where it stands, and a delete only removes one, so the final list is the same whatever the interleaving. That allows a single comparison through listed(), which covers names, order and pattern text together.

The setup saves forty patterns, ten for each of four threads, under names such as OLD 2 4. Each thread touches only its own ten, so no two threads compete for the same name and every call has to succeed. Even numbers are renamed and odd numbers are deleted, which leaves twenty entries. For thread 2 and number 4, the pattern starts with the step 4:2 and must come back as NEW 2 4 with the same text. For thread 2 and number 5, nothing may remain.

This comparison detects a lost update in both directions. Suppose one thread reads the file while OLD 0 1 is still in it, another thread deletes that entry, and the first then writes its older copy back. OLD 0 1 reappears, and the list no longer equals the expected one. If a rename is overwritten in the same way, the old name returns in place of the new one. A check that only looked for the new names would miss the revived deletions, which is why I compare the whole list.

The failed-write test already compares the file's text with before, and it checks that the folder holds exactly one entry. I repeat both checks for a rename and for a delete, each under its own ScopedFileSizeLimit of 1024 bytes. The limit has to end before the file is inspected, so it stays in an inner block, and result, which is declared outside that block, is reused.

A delete makes the file smaller, so I have to be sure that it still cannot fit. Nineteen entries remain, and each pattern is sixteen items of at least three characters joined by fifteen separators, so at least 63 characters. That is 1197 characters of pattern text before any tags or names, which is above 1024. The write must fail for the delete as well as for the rename.

For the save, the test expects the text "the pattern library could not be written". Renaming and deleting probably report the same text, but the header does not promise that, so I only require that the result has failed. That alone would be weak, because a mistyped name would also be refused and would leave the file unchanged. I therefore run the same two edits once more without the limit and require success. They use different entries, KEPT 3 and KEPT 4, so the rename does not take away the name that the delete needs.

The two edits sit in a small table of a description and a std::function, so that the limited and the unlimited run execute exactly the same calls. This needs the functional header. The comment at the top of the file should also say that renaming and deleting go through these situations. The existing expectations keep their place and their values, and nothing in the library itself has to change.

@@ -3,7 +3,9 @@
  * listing, reading damaged files, several writers at once and a write that fails. Each test works
  * on a file in its own scratch folder, changes it through the library's functions or writes raw
  * text into it, and reads it back. Most compare through listed(), which joins name and pattern
- * text, so that names, order and contents are checked together.
+ * text, so that names, order and contents are checked together. Several threads at once, a failed
+ * write and content the library does not know are tried with renaming and deleting as well as with
+ * saving.
  */
 #include "patterns/PatternLibraryFile.h"
 #include "PatternTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace morvel;
@@ -208,6 +211,17 @@
     EXPECT_TRUE (root->getChildElement (1)->hasTagName ("Folder"));
     // The Folder stays in the file but is not listed, as it holds no pattern.
     EXPECT_EQ (listed(), (std::vector<std::string>{"OLDER=" + a, "NEW=" + b}));
+
+    // Deleting takes out its one entry and nothing else. The file is parsed again, as root still
+    // holds the state before the delete.
+    ASSERT_TRUE (deleteUserPattern (file, "NEW").wasOk());
+    const auto afterDelete = parseUntrustedXmlFile (file);
+    ASSERT_NE (afterDelete, nullptr);
+    ASSERT_EQ (afterDelete->getNumChildElements(), 2);
+    EXPECT_EQ (afterDelete->getChildElement (0)->getStringAttribute ("colour"), "red");
+    EXPECT_NE (afterDelete->getChildElement (0)->getChildByName ("Note"), nullptr);
+    EXPECT_TRUE (afterDelete->getChildElement (1)->hasTagName ("Folder"));
+    EXPECT_EQ (listed(), (std::vector<std::string>{"OLDER=" + a}));
 }
 
 TEST_F (PatternLibraryFile, AFileThatDoesNotReadIsKeptAsideBeforeANewOneIsWritten)
@@ -266,6 +280,42 @@
         }
 }
 
+TEST_F (PatternLibraryFile, ThreadsRenamingAndDeletingAtOnceLoseNothing)
+{
+    // Everything is saved before the threads start. Renaming keeps an entry's place and deleting
+    // only removes one, so the final order does not depend on how the threads take turns.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto name = juce::String (t) + " " + juce::String (i);
+            const auto text = steps (std::to_string (i % 8) + ":" + std::to_string (t));
+            ASSERT_TRUE (saveUserPattern (file, "OLD " + name, patternFromText (text)).wasOk());
+            if (i % 2 == 0)
+                expected.push_back ("NEW " + name.toStdString() + "=" + text);
+        }
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back (
+            [this, t]
+            {
+                // Each thread renames its even entries and deletes its odd ones. An overlap would
+                // bring back an old name or a deleted entry.
+                for (int i = 0; i < 10; ++i)
+                {
+                    const auto name = juce::String (t) + " " + juce::String (i);
+                    const auto result = i % 2 == 0 ? renameUserPattern (file, "OLD " + name, "NEW " + name)
+                                                   : deleteUserPattern (file, "OLD " + name);
+                    EXPECT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (listed(), expected);
+}
+
 TEST_F (PatternLibraryFile, ProgramsSavingAtOnceLoseNothing)
 {
     // Writers in separate processes share no memory, so a lock held inside one program would not
@@ -320,5 +370,25 @@
     // survive whole, with no partly written file beside it.
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (filesInFolder(), 1);
+
+    // The entries are KEPT 0 to KEPT 19. The nineteen that a delete leaves are still larger than
+    // the limit, so it fails as the rename does.
+    const std::pair<const char*, std::function<juce::Result()>> edits[] = {
+        {"renaming", [this] { return renameUserPattern (file, "KEPT 3", "renamed"); }},
+        {"deleting", [this] { return deleteUserPattern (file, "KEPT 4"); }}};
+    for (const auto& [what, edit] : edits)
+    {
+        {
+            const ScopedFileSizeLimit limit (1024);
+            ASSERT_TRUE (limit.isActive());
+            result = edit();
+        }
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_EQ (file.loadFileAsString(), before) << what;
+        EXPECT_EQ (filesInFolder(), 1) << what;
+    }
+    // Without the limit both succeed, so it was the write that failed and not the names.
+    for (const auto& [what, edit] : edits)
+        EXPECT_TRUE (edit().wasOk()) << what;
 }
 #endif
